Text cut to a byte limit should end on a whole character. Today, when a printable multi-byte UTF-8 character does not fit, PrintableText shows a '?' in its place and may carry on with later text, so a sound name looks damaged. PutString can likewise send half a character. Both should stop before such a character. Control characters and broken UTF-8 should still print as '?'.

PrintableText treats two different situations as one. Its condition `n == 0 || out.size() + n > max` covers both a byte that starts no acceptable sequence and a perfectly good sequence that is too long for the space left. Both append '?', although only the first deserves it: the header promises '?' for control characters and broken UTF-8, and separately promises a cut at `max` bytes. The loop also keeps going after the substitution, so shorter text behind the character can still be appended.

A small case shows the effect. For "ab€d" with a `max` of 4, the euro sign needs three bytes and only two are left. The present code writes '?', skips the euro sign and then finds room for 'd', which gives "ab?d". That looks like a complete text with a bad character in it. Testing the overflow first and leaving the loop gives "ab", a plain prefix of the input. For "ab\xff" with a `max` of 3, `n` is 0, so the overflow test does not fire and the result remains "ab?". The '?' always fits, because the loop only runs while `out.size() < max`.

PutString has the same weakness on the sending side: it takes `std::min(s.size(), max)` bytes wherever that falls. With "ab€" and a `max` of 4 it sends a count of 4 and the first two bytes of the euro sign. I want it to send a count of 2 and "ab". The practical effect is smaller here, since printing a long reference at the default limit of 300 bytes probably drops the tail anyway, but the receiver should not be handed a broken character that the sender created. The count can only get smaller, so the record layout and the reader's bound are unaffected.

Backing up over every continuation byte would be simpler, but a name that is not UTF-8 may hold a long run of such bytes and could lose much of its length. I therefore step back at most three bytes, the most that can precede the cut within a four-byte sequence, and move the cut only if SequenceLength confirms that a good sequence starts there and reaches past it. Otherwise the cut stays exactly at `max`, as it is today. Reusing SequenceLength also keeps both functions agreed on what a good character is. The comment on the name bound has to say "at most", because a cut name may now be up to three bytes shorter.

Tests should pin "ab€d" at 4, a character that ends exactly on the limit and is kept, and a broken byte at the last position that still becomes '?'. One more case is a space before the dropped character: "ab €" at 4 gives "ab ?" today and will give "ab", because the trailing-space trim then applies. For PutString, a long name with a character across the limit and a long run of stray continuation bytes cover both outcomes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// PutString cuts a longer name to this many bytes on the sending side, and GetString refuses any
-// length above it on the reading side, so both ends keep to one bound.
+// PutString cuts a longer name to at most this many bytes on the sending side, and GetString
+// refuses any length above it on the reading side, so both ends keep to one bound.
 constexpr size_t MAX_NAME_BYTES = 4096;     // a texture reference
 constexpr size_t MAX_MESSAGE_BYTES = 4096;  // a failure's message
 // ReadModelPayload refuses a larger count before it stores it in meshCount, so the cast to int32_t
@@ -468,9 +468,15 @@
 }  // namespace
 
 void Payload::PutString(const std::string& s, size_t max) {
-    // A cut can split a UTF-8 sequence; PrintableText on the reading side turns such a tail into
-    // '?'.
     size_t n = std::min(s.size(), max);
+    if (n < s.size()) {
+        // A cut inside a good UTF-8 sequence moves back to the sequence's start, at most three
+        // bytes away. Text that is not UTF-8 is cut at max as it stands.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && ((unsigned char)s[start] & 0xc0) == 0x80) start--;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + start;
+        if (start < n && SequenceLength(p, s.size() - start) > n - start) n = start;
+    }
     Put((uint32_t)n);
     Fields().append(s, 0, n);
 }
@@ -600,14 +606,15 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t left = text.size();
-    // Each UTF-8 sequence is either kept whole or replaced by one '?'.
+    // Each good UTF-8 sequence is kept whole; any other byte becomes one '?'.
     while (left > 0 && out.size() < max) {
         size_t n = SequenceLength(p, left);
-        // A sequence that would cross max becomes '?', which still fits because out.size() < max.
-        // At 299 of 300 bytes, a 2-byte sequence becomes '?', and the loop then ends.
-        if (n == 0 || out.size() + n > max) {
-            out += '?';
-            n = n == 0 ? 1 : n;
+        // A good sequence that would cross max ends the text, so the cut falls between characters.
+        // At 299 of 300 bytes, a 2-byte sequence is dropped with all that follows it.
+        if (out.size() + n > max) break;
+        if (n == 0) {
+            out += '?';  // fits, because out.size() < max
+            n = 1;
         } else {
             out.append(reinterpret_cast<const char*>(p), n);
         }
